Messages that quote a name or value through `quotedForMessage` can hide the reason it was rejected. If a field name was pasted with a zero-width space or a byte order mark in it, the quoted text looks exactly like the correct name, and the user cannot tell what is wrong. Soft hyphens, zero-width spaces and joiners, word joiners, invisible operators, byte order marks, direction marks and controls, and line or paragraph separators should appear as `\xNN` bytes, just as control characters do. Visible text, including accented letters and symbols such as the degree sign, should be quoted as it is today.

`quotedForMessage` exists so that a piece of user input can go into an error message and still be recognisable. At the moment it escapes a byte that starts no valid UTF-8 sequence, a byte below 0x20, the byte 0x7F, and the two-byte C1 controls. Apart from the backslash, which is doubled, everything else goes to `out` unchanged. That includes characters which are valid UTF-8 but leave no mark on the screen.

This matters because of where the function is used. The message for an unknown field reads "no field is called" followed by the quoted name, and the unknown option message is built the same way. If the name carries an invisible character picked up from a web page or a document, the message shows a name that looks perfectly correct. The user then compares it with the documentation and finds no difference. The quoted text is the one place where the difference could be made visible.

Take the example input `speed` followed by U+200B, the zero-width space, whose bytes are E2 80 8B. Under the present lines `utf8Length` returns 3, the first byte is neither below 0x20 nor 0x7F, and `c1` is false because the length is not 2. The three bytes are therefore copied raw, and the output normally looks like `'speed'`. Under the new lines the decoded code point 0x200B falls in a listed range, so the result is `'speed\xE2\x80\x8B'`. A byte order mark in front of the same word gives `'\xEF\xBB\xBFspeed'`, which also explains itself.

The decision has to rest on the code point, and `utf8Length` already computes it in `cp`, only to discard it and return the length. I want it to hand back both, so it becomes `readUtf8` and returns a small `Utf8Char` struct with `length` and `code`. A length of 0 still means that no sequence starts there, so the rejection rules for truncated, overlong and surrogate forms keep their meaning. Both the struct and the function are in the unnamed namespace, so no caller outside is affected by the new name.

The alternative the present code suggests is to add more byte comparisons in the style of `c1`. That works for one two-byte range, but the new characters are mostly three bytes long, and each range would need its own test on the second and third bytes. Such conditions are hard to check against a Unicode chart. A table of code point ranges can be compared with the chart directly, and adding a range later takes one line.

Once the table exists, the control characters belong in it too. U+0000 to U+001F and U+007F to U+009F cover exactly what the tests on `b` and `c1` cover now, so `drawsNothing` can answer the whole question and the special case disappears. For example, the bytes C2 9B decode to 0x9B and still come out as `\xC2\x9B`. The byte `b` is still needed for the backslash comparison, so it stays.

The number of bytes to escape changes with this. At present `count` is 2 for a C1 control and 1 otherwise, which would split a three-byte character. With the new lines it is the length of the character, or 1 when no sequence starts at that position. Moving on by the same `count` means that the loop always resumes at the byte after the escaped piece. The loop condition on `most` is unchanged, so an invisible character that starts before the limit is escaped completely, exactly as a visible one is copied completely.

I am deliberately careful about what goes into the table. The no-break space U+00A0 stays out, because it occupies a column and shows at least as a gap; it also lies just above the C1 range, so it makes a good boundary case. Combining accents and variation selectors stay out as well, since they change how the neighbouring character looks and escaping them would damage legitimate text. Joiners are escaped even where a script or an emoji uses them properly, which makes such a quotation uglier. I accept that, because in an error message knowing the exact bytes is worth more.

The header's description of `quotedForMessage` names control bytes and bytes that are not UTF-8. It remains correct about those, but it does not mention the wider set, so I put a short comment at the definition. The function's signature and its default for `most` need no change, and callers keep compiling as they are.

A test should pin down one character from each new range, with the exact escaped bytes, and the neighbours that must pass through: U+00A0, the degree sign U+00B0, and U+2010, a visible hyphen just after the 0x200B to 0x200F range. It should also repeat a C0 control, DEL and a C1 control, because those now go through the table. Finally, a zero-width space that begins at the last byte before `most`, with more text after it, should give all three escapes, then the closing quote and the dots.

@@ -25,12 +25,18 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at the start of `s` (1 to 4), or 0 when none starts there.
+// One character read from UTF-8: its length in bytes (1 to 4, or 0 for none) and its code point.
+struct Utf8Char {
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+};
+
+// The character at the start of `s`, with length 0 when no UTF-8 sequence starts there.
 // Overlong forms, surrogates and code points beyond U+10FFFF are no sequence.
-std::size_t utf8Length(std::string_view s) {
+Utf8Char readUtf8(std::string_view s) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char b = byte(0);
-  if (b < 0x80) return 1;
+  if (b < 0x80) return {1, b};
   std::size_t n = 0;
   std::uint32_t cp = 0;
   if (b >= 0xC2 && b <= 0xDF) {
@@ -43,31 +49,56 @@
     n = 4;
     cp = b & 0x07u;
   } else {
-    return 0;
+    return {};
   }
-  if (s.size() < n) return 0;
+  if (s.size() < n) return {};
   for (std::size_t i = 1; i < n; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return {};
     cp = cp << 6 | (byte(i) & 0x3Fu);
   }
   const std::uint32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
-  if (cp < least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
-  return n;
+  if (cp < least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return {};
+  return {n, cp};
+}
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that leave no mark of their own, so a reader cannot tell that they are there.
+constexpr CodeRange kNotDrawn[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls; some terminals act on those too
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark (a direction mark)
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction controls
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction controls
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool drawsNothing(std::uint32_t code) {
+  for (const CodeRange& range : kNotDrawn) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
+// Besides control characters, the other characters in kNotDrawn are written as \xNN, byte by byte:
+// a name with a zero-width space in it must not look like the name without it.
 std::string quotedForMessage(std::string_view text, std::size_t most) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out = "'";
   std::size_t i = 0;
   while (i < text.size() && i < most) {
     const auto b = static_cast<unsigned char>(text[i]);
-    const std::size_t n = utf8Length(text.substr(i));
-    // A C1 control (U+0080..U+009F) is two bytes C2 80..C2 9F; some terminals act on those too.
-    const bool c1 = n == 2 && b == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-    if (n == 0 || b < 0x20 || b == 0x7F || c1) {
-      const std::size_t count = c1 ? 2 : 1;
+    const Utf8Char c = readUtf8(text.substr(i));
+    if (c.length == 0 || drawsNothing(c.code)) {
+      // Every byte of the character, or the single byte when no character starts here.
+      const std::size_t count = c.length == 0 ? 1 : c.length;
       for (std::size_t k = 0; k < count; ++k) {
         const auto e = static_cast<unsigned char>(text[i + k]);
         ((out += "\\x") += kHex[e >> 4]) += kHex[e & 0x0F];
@@ -77,8 +108,8 @@
       out += "\\\\";
       ++i;
     } else {
-      out.append(text.substr(i, n));
-      i += n;
+      out.append(text.substr(i, c.length));
+      i += c.length;
     }
   }
   out += '\'';
